A GetDIBits query with NULL bits and biBitCount 0 describes the bitmap, but leaves the resolution and colour-count fields of the BITMAPINFOHEADER as the caller had them. A caller that sets only biSize and biBitCount can then store or pass on stale values, and a bad biClrUsed makes a reader look for the pixels in the wrong place. The query should set every BITMAPINFOHEADER field after biSize.

When bits is NULL and biBitCount is 0, GetDIBits writes six fields: biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. It then returns the bitmap's height. The fields biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant are never assigned in that branch, so they keep whatever the caller's memory held. This form of the call exists for callers that know nothing about the bitmap yet, and the usual way to make it is to set biSize and biBitCount alone. The return value signals success while four fields may still be uninitialised.

biClrUsed is the field that does harm. A DIB reader takes it as the number of colour table entries between the header and the pixels, even at 24 bits. Take a bitmap 10 pixels wide and 4 high with a depth of 24, queried through a header that still holds biClrUsed 256 from earlier use. Stride gives 32 bytes per row, so biSizeImage becomes 128, both now and afterwards. Today biClrUsed stays 256, and a reader of the stored header skips 1024 bytes of colour table that are not there. With the new code biClrUsed is 0 and the pixels are expected directly after the header. If biXPelsPerMeter held 2835 before the query, it stays 2835 today and becomes 0 afterwards.

Zero is the right value for all four fields. The branch has no resolution to report, and 0 in the two resolution fields means that none is given. A made-up screen density would look like a property of the bitmap. A biClrUsed of 0 means the full table for the depth at 8 bits or fewer and no table at 24 or 32, so one value serves any depth that bitsPixel holds. A biClrImportant of 0 means that all colours matter.

I could clear the whole header with memset before filling it, but that would also wipe biSize, which the caller supplies and needs afterwards. It would also hide which fields are meant to be zero. I prefer to move the description into a helper, DescribeBitmap, beside Stride, where all ten assignments stand together and the two zero groups can each have a short comment. The helper leaves biSize alone. It also writes nothing past BITMAPINFOHEADER, because a caller may pass a larger biSize and the extra bytes are not this function's to interpret.

The six existing values and the return value do not change, and a call with a non-zero biBitCount does not enter this branch. The one visible difference is that a caller's own values in the four fields are now overwritten by the query. I think no caller depends on keeping them, but that is worth checking. A test should fill the header with a non-zero byte pattern, set biSize and biBitCount, run the query, and then check that the four fields are 0, biSize is unchanged and the other six fields describe the bitmap.

@@ -15,6 +15,26 @@
   return static_cast<std::uint64_t>((width * bitCount + 31) / 32) * 4;
 }
 
+// Describes the bitmap in h, whatever h held before: every field of
+// BITMAPINFOHEADER but biSize is set, so nothing that the caller left
+// uninitialised ends up in a stored header. The further fields of a larger
+// header are left alone.
+void DescribeBitmap(const BitmapObject& bitmap, BITMAPINFOHEADER& h) {
+  h.biWidth = bitmap.width;
+  h.biHeight = bitmap.height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bitmap.bitsPixel);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(Stride(bitmap.width, bitmap.bitsPixel) * bitmap.height);
+  // No resolution is given.
+  h.biXPelsPerMeter = 0;
+  h.biYPelsPerMeter = 0;
+  // 0 is the full colour table up to 8 bits per pixel and no table at 24 or
+  // 32; readers find the pixels by it.
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
+
 }  // namespace
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
@@ -24,12 +44,7 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
 
   if (!bits && h.biBitCount == 0) {
-    h.biWidth = bitmap->width;
-    h.biHeight = bitmap->height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(Stride(bitmap->width, bitmap->bitsPixel) * bitmap->height);
+    DescribeBitmap(*bitmap, h);
     return bitmap->height;
   }
   if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
